The GNOME back-end tests check minimising through a blocked app, but they do not check minimising one window by its id. They also leave open what the shell's list of shown windows says, or the news about that list. A browser window beside the front one depends on all three. We want coverage against the real shell: one window goes and the other stays, its return is counted and told, and nobody is told after letting go of the news. The card stays out of the judged windows, a hung shell gives no list, and a wrongly typed request is refused and does nothing.

The fixture's own way of looking at a window is `windowOf`, which takes the first entry of `windowsOf` for a process. That tells me whether a known process has a window and whether it is minimised. It says nothing about the other view the back-end offers, `shownWindows`, which is what the host uses to judge windows that are not in front.

The gap matters because the two views can disagree without any of the present checks noticing. If the list still contained a minimised window, the host would go on judging something nobody sees. If a window's `shownCount` did not change when it came back, the host could not tell a return from a window that had stayed up the whole time. `BlockerWindow` documents that the count changes each time the window is shown again and stays the same while it stays shown, so both halves of that promise can be tested.

I start with two small helpers in the fixture. `shownWindowOf` finds a process's entry in the shown list. `listedWithout` answers true only when a list came and the process is not in it. I keep them apart because an absent entry and an absent list are different facts. If the call to a busy shell fails, `shownWindowOf` gives nothing, and a test waiting for a window to disappear would take that as success. With `listedWithout`, a missing list gives false and the wait goes on, while an empty list gives true.

The main scenario needs two real windows. With a single window, a back-end that minimised everything would pass. I launch two probes under different application ids and wait until both are listed. I then bring the first to the front, so that the shell has finished taking it on before I ask for anything. That wait also keeps me clear of the known case where a window manager passes over a request for a window it has only just received.

Before minimising, I record both entries. The first one's `appID` must be the id the probe was launched with, and its window id must match the one `windowOf` reports. The id check is more than a formality: the host takes an id from one view and uses it in requests, so ids that differed between the views would send those requests to the wrong window. For the second probe I only need the id and the count, because its part in the test is to stay untouched.

Then I minimise by id and wait until `windowOf` says minimised and the list no longer has the process. The other probe must still be listed with the same id and the same count. To take concrete values, if the two counts start at 1 and 1, the first entry leaves the list and the second must still read 1. If it read 2, the host would think that window had just been shown again, although nobody touched it.

For the return I reuse `activateUntil`, which repeats the request while the shell is busy. The wait ends when the entry is back with a count different from the recorded one. I compare for a difference and not for exactly one more, because the documented promise is only that the number changes. With a recorded count of 1, a return at 2 passes, while a return still at 1 keeps waiting until the time runs out and fails. The window id must be the same as before, since ids are stable while the window lives.

The news from `observeWindows` belongs in the same scenario, since a window brought back from minimised is one of the events it is documented to tell. I set the counter to zero just before the return and then wait for it to rise. I do not require news of the minimising itself, because that is not among the documented events. I also do not fix how many calls arrive, since the contract says only that the callback runs soon after a possible change.

Dropping the token is the other half of that contract. After `news.reset()` I put the same window through a second minimise and return and require the counter not to move. Waiting for the second return to show up in the list makes the silence meaningful: the shell has handled an event that was told the first time, and the main loop has run meanwhile. A handler left connected would most likely raise the counter here.

The card test already shows that the card is not taken for the app in front. The same mistake could be made through the list, where the card is one more window of this process. So at that point I also ask `environment.shownWindows()` and require that neither the card's window id nor the minimised app's process is in it. I go through the environment and not the session, because the session may legitimately list the card and it is the host that has to look past it.

The refusal table has a wrongly typed `Minimize` but nothing of the kind for `MinimizeWindow`. I send it a string, which cannot be a window id, and expect the same `org.freedesktop.DBus.Error.InvalidArgs`. Under the present table that request is never made. With the new row it must come back with no reply and that error name. Since a refusal should also have no effect, I check afterwards that the probe's window is not minimised, next to the existing check that it was not moved.

The held shell needs one more question as well. The present lines ask it for the active window and the front window, and both come back empty. For the list, the important distinction is between no list and an empty list: an empty one would claim that nothing is shown. If `shownWindows` returned an empty vector there, the present checks would pass, while `EXPECT_FALSE(desktop->shownWindows())` fails because the optional holds a value. I put it after the count of timed-out calls, so that the existing expectation of `timedOut + 1` still measures exactly what it measured before.

I considered checking `minimizeWindow` on the held shell and on an id that no window has. I leave both out, because the contract says only that it gives false where the back-end cannot do it, and whether a request merely sent counts as done would still have to be checked. I also leave window titles alone, since the application id, process and window id already identify each entry.

The opening comment of the file sums up what the tests cover, so it gains a sentence about the single window and the list. Everything here uses interfaces the back-end already has, and every existing expectation stays as strict as it is. The cost is one more scenario against a real shell, whose waits end as soon as their conditions hold.

@@ -1,7 +1,9 @@
 // The GNOME back-end against a real headless GNOME Shell on private buses:
 // the extension's interface answers nothing beyond its methods, and a blocked GTK 4 Wayland
 // app brought to the front is minimised while the card shows, placed and
-// active; Escape on the card's keyboard brings the person back. A back-end
+// active; Escape on the card's keyboard brings the person back. One window
+// of those shown is minimised alone, and the shell's list and its news tell
+// when it is back; a hung shell gives no list. A back-end
 // dropped while it asks a hung shell whether it answers again is not reached
 // by the answer.
 #include <gio/gio.h>
@@ -100,6 +102,23 @@
         return all.front();
     }
 
+    // The process's window among those the shell lists as shown.
+    std::optional<BlockerWindow> shownWindowOf(pid_t pid) {
+        const auto all = desktop->shownWindows();
+        if (!all) return std::nullopt;
+        for (const auto& w : *all)
+            if (w.pid == pid) return w;
+        return std::nullopt;
+    }
+
+    // The shell gave its list and no window of the process is in it; a list
+    // that did not come tells nothing.
+    bool listedWithout(pid_t pid) {
+        const auto all = desktop->shownWindows();
+        return all && std::none_of(all->begin(), all->end(),
+                                   [&](const BlockerWindow& w) { return w.pid == pid; });
+    }
+
     // Brings the probe to the front as a person would, asking again now and
     // then while the shell is still taking the window on.
     bool activateUntil(const std::string& app, const std::function<bool()>& done) {
@@ -160,6 +179,9 @@
          g_variant_new("(t)", guint64{before.id}), "org.freedesktop.DBus.Error.UnknownMethod"},
         {"arguments of the wrong type", GnomeShellExtension::interfaceName, "Minimize",
          g_variant_new("(i)", 1), "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"a window is named by its id alone", GnomeShellExtension::interfaceName,
+         "MinimizeWindow", g_variant_new("(s)", "org.tovren.OtherProbe"),
+         "org.freedesktop.DBus.Error.InvalidArgs"},
         {"another process's window is not placed", GnomeShellExtension::interfaceName,
          "PlaceOwnWindow", g_variant_new("(tiiii)", guint64{before.id}, 900, 700, 50, 50),
          "com.quelvarion.tovren.ShellWindows.Error.NotYours"},
@@ -178,6 +200,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->bounds.width, 300);
     EXPECT_NE(after->bounds.x, 900);
+    // Nor did the refused minimising put it away.
+    EXPECT_FALSE(after->minimized);
 }
 
 TEST_F(GnomeShellDesktopTest, BlockedWaylandAppIsMinimisedAndTheCardShowsActiveOverIt) {
@@ -239,6 +263,14 @@
     // The card, which has no X id here, is not taken for the app in front.
     auto front = environment.frontmost();
     EXPECT_FALSE(front && front->pid == getpid()) << front->bundleID;
+    // Nor is it among the windows shown that the host judges, and the
+    // minimised app has none left there.
+    const auto judged = environment.shownWindows();
+    ASSERT_TRUE(judged) << "the shell gave no list of the windows shown";
+    for (const auto& w : *judged) {
+        EXPECT_NE(w.id, placed->id) << w.title;
+        EXPECT_NE(w.pid, app->pid()) << w.title;
+    }
 
     // The card is the shell's active window, over the minimised app.
     ASSERT_TRUE(runGnomeUntil([&] { return desktop->activeWindow() == placed->id; }))
@@ -295,6 +327,78 @@
 
     runtime.stop();
     EXPECT_FALSE(card.isVisible());
+}
+
+// What judging a window beside the front one rests on: the list of the
+// windows shown, one of them minimised by its id while the other stays, and
+// its return counted in the list and told to the observer.
+TEST_F(GnomeShellDesktopTest, OneShownWindowIsMinimisedAloneAndItsReturnIsCountedAndTold) {
+    TOVREN_START_GNOME_SHELL(shell);
+    ASSERT_TRUE(waitForInterface()) << "the extension never answered on the bus";
+
+    const std::string oneID = "org.tovren.BlockedProbe";
+    auto one = shell.launch(TOVREN_BLOCKER_PROBE, {oneID, "500", "400"});
+    auto other = shell.launch(TOVREN_BLOCKER_PROBE, {"org.tovren.OtherProbe", "300", "200"});
+    ASSERT_TRUE(runGnomeUntil([&] {
+        return shownWindowOf(one->pid()) && shownWindowOf(other->pid());
+    })) << "the shell did not list both probes";
+    // In front, the window is one the shell has finished taking on.
+    ASSERT_TRUE(activateUntil(oneID, [&] {
+        const auto front = desktop->frontmost();
+        return front && front->pid == one->pid();
+    })) << "the probe never came to the front";
+
+    const auto before = shownWindowOf(one->pid());
+    const auto otherBefore = shownWindowOf(other->pid());
+    ASSERT_TRUE(before && otherBefore);
+    EXPECT_EQ(before->appID, oneID);
+    const auto framed = windowOf(one->pid());
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(before->id, framed->id) << "the two lists name the window differently";
+
+    const auto minimise = [&](std::uint32_t window) {
+        return desktop->minimizeWindow(window) && runGnomeUntil([&] {
+            const auto w = windowOf(one->pid());
+            return w && w->minimized && listedWithout(one->pid());
+        });
+    };
+    // The window shown again, with another count than `count`.
+    const auto bringBackSince = [&](std::uint64_t count) {
+        std::optional<BlockerWindow> back;
+        activateUntil(oneID, [&] {
+            back = shownWindowOf(one->pid());
+            if (back && back->shownCount == count) back.reset();
+            return back.has_value();
+        });
+        return back;
+    };
+    // The other window stayed shown throughout: no return is counted for it.
+    const auto expectOtherUntouched = [&] {
+        const auto now = shownWindowOf(other->pid());
+        ASSERT_TRUE(now) << "the other window went too";
+        EXPECT_EQ(now->id, otherBefore->id);
+        EXPECT_EQ(now->shownCount, otherBefore->shownCount);
+    };
+
+    int told = 0;
+    auto news = desktop->observeWindows([&] { ++told; });
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(minimise(before->id)) << "the window asked for was not minimised";
+    expectOtherUntouched();
+
+    told = 0;
+    const auto back = bringBackSince(before->shownCount);
+    ASSERT_TRUE(back) << "the window's return was not counted";
+    EXPECT_EQ(back->id, before->id);
+    EXPECT_TRUE(runGnomeUntil([&] { return told > 0; })) << "the window's return was not told";
+
+    // With the token dropped, the same going and coming back is told no more.
+    news.reset();
+    const int toldBefore = told;
+    ASSERT_TRUE(minimise(back->id));
+    ASSERT_TRUE(bringBackSince(back->shownCount));
+    EXPECT_EQ(told, toldBefore);
+    expectOtherUntouched();
 }
 
 // Sees each ActiveWindow call this process sends on the shared session
@@ -358,6 +462,8 @@
     const int sent = asked;
     EXPECT_FALSE(desktop->frontWindow(0));
     EXPECT_EQ(logged("did not answer"), timedOut + 1);
+    // No list at all, not an empty one, which would say that no window shows.
+    EXPECT_FALSE(desktop->shownWindows());
     EXPECT_TRUE(runGnomeUntil([&] { return asked > sent; }))
         << "the held shell was not asked again whether it answers";
     desktop.reset();
